FindField's rules for Escape and Down are split. One piece of code says which keys belong to the field, and the event filter then works out separately what each of those keys does, inspecting the event again. A change to either key has to be made in both places, and if they drift apart the field could claim a key and then do the wrong thing with it. Bring the rules for these keys together so that they can be read and changed in one place. Behaviour must stay exactly as it is today, for fields with and without a list.

The event filter meets each key twice. During `ShortcutOverride` it asks `ownKey()` whether the field wants the key, and accepts the event if so. At `KeyPress` it asks `ownKey()` again, and then decides what to do with its own test for `Qt::Key_Escape` and a non-empty text. Everything that fails that test falls into an `else` that calls `leave()`.

The weakness is in that `else`. It is right only because `ownKey()` returns true for exactly two keys, Escape and, when `m_list` is set, Down. Nothing in the filter says so apart from a comment. If somebody taught `ownKey()` a third key, the filter would treat it as a request to leave the field, without any warning from the compiler. The rule for one key is therefore spread over two functions, and the second depends silently on the first.

I want a single function that answers what a key does, with "nothing" as one of the possible answers. Whether the field owns the key then follows from that answer instead of being a separate rule. So I introduce a small `KeyAction` enum with `none`, `clear` and `leave`, and a free function `keyAction()` in an unnamed namespace that maps the key event to one of them. Both the enum and the function are details of this source file, so the class declaration does not need to change.

A smaller alternative is to keep `ownKey()` as it is and only store the cast event in a local variable. That would remove the repeated `static_cast<QKeyEvent *>(event)`, but the catch-all `else` would survive, and that is the part that can go wrong. Another option is to drop `ownKey()` and call the new function directly in both stages. However, `ownKey()` is a declared private member, and its name reads well at the `ShortcutOverride` stage, so I keep it as a one-line question: is the action anything other than `KeyAction::none`?

`keyAction()` needs two facts besides the event: whether there is text and whether there is a list. I pass them as booleans, which keeps the function free of access to private members. The list is held in a `QPointer`, so I use `!m_list.isNull()`. It is evaluated on each call, which means that a list destroyed during the field's lifetime still counts as no list, just as the present `&& m_list` test treats it. The cost is that `ownKey()` and the filter both spell out the same two arguments. I accept that, because they are facts about the field and not rules about keys.

Take a field that contains "mail" and has a list, and press Escape without modifiers. Today `ownKey()` returns true, the text is not empty, and the filter calls `setText(QString())` and returns true. With the new code, `keyAction()` returns `KeyAction::clear`, which leads to the same `setText(QString())` and the same return value. On a second Escape the text is empty: today the `else` calls `leave()`, and afterwards `KeyAction::leave` does.

Now take Down on a field without a list. At present `ownKey()` returns false, so the override is not accepted, and the press goes to `QWidget::eventFilter()`. In the new code `keyAction()` returns `KeyAction::none`, so `ownKey()` is again false and the switch hands the press to `QWidget::eventFilter()`. Shift+Down gives the same result even when there is a list, because the modifier test comes first in `keyAction()`, as it comes first in `ownKey()` today.

The filter itself can also become flatter. Its first condition can turn away both a foreign `watched` object and any event that is neither `ShortcutOverride` nor `KeyPress`, since both cases already end in `QWidget::eventFilter()`. After that condition the event is known to be a key event, so one cast to a `key` reference is safe and serves both stages. The order matters here: the cast must stay behind the type check, because the editor also sends paint, focus and mouse events through this filter.

The `ShortcutOverride` branch must keep returning false whether or not it accepts the event, and its comment explaining why remains true. In the `KeyPress` stage I use a switch over `KeyAction` without a `default`, so that a compiler with the usual switch warnings can point out an action that nobody handles. The `none` case returns directly, while `clear` and `leave` break out to the shared `return true`. One small difference is that `text()` is now read for ordinary letters as well. That only copies an implicitly shared `QString`, so I do not consider it worth avoiding.

The comments have to move with the rules. The remark about modifiers and the one about a second Escape belong beside the code in `keyAction()` that they explain. The opening comment of the file currently credits the event filter with the whole decision, so it should say that `keyAction()` decides and that the filter consults it in both stages.

No result changes, so the existing tests should hold as they are. `FindFieldTest.cpp` already focuses fields named `withList` and `alone`, so it probably covers part of this. A test should pin down Escape with text, Escape on an empty field, Down with and without a list, and Shift+Down. For each of these, the useful check is that the override is accepted exactly when the following key press is consumed, because that agreement is what the shared function is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GlassField with a magnifying-glass symbol and watches its inner line editor for keys.
  * Focus reaches the field three ways: Ctrl+F through a window-ranked key claim, a FindRequest
- * posted for this widget's window, or a direct focusField() call. The event filter claims Escape
- * and Down during ShortcutOverride so that window shortcuts do not take them, then acts on them at
- * KeyPress, either emptying the field or handing the focus to the list.
+ * posted for this widget's window, or a direct focusField() call. What Escape and Down do is
+ * decided by keyAction() alone. The event filter asks it during ShortcutOverride, to claim the key
+ * so that window shortcuts do not take it, and again at KeyPress, to empty the field or to hand
+ * the focus to the list.
  */
 #include "HarbrixUI/controls/FindField.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace HarbrixUI {
+
+namespace {
+
+// What a key pressed in the editor does to the field; none leaves the key to others.
+enum class KeyAction { none, clear, leave };
+
+// The one place that says which keys the field acts on, and how.
+KeyAction keyAction(const QKeyEvent &key, bool hasText, bool hasList)
+{
+    // Any modifier, such as Shift+Down, leaves the key to the editor and the window.
+    if (key.modifiers() != Qt::NoModifier)
+        return KeyAction::none;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // Clearing keeps the focus, so a second Escape leaves.
+        return hasText ? KeyAction::clear : KeyAction::leave;
+    case Qt::Key_Down:
+        // Without a list there is nowhere to go down to.
+        return hasList ? KeyAction::leave : KeyAction::none;
+    default:
+        return KeyAction::none;
+    }
+}
+
+} // namespace
 
 FindField::FindField(const QString &prompt, QWidget *list, QWidget *parent)
     : QWidget(parent)
@@ -71,32 +97,34 @@
 
 bool FindField::ownKey(const QKeyEvent &key) const
 {
-    // Any modifier, such as Shift+Down, leaves the key to the editor and the window.
-    if (key.modifiers() != Qt::NoModifier)
-        return false;
-    return key.key() == Qt::Key_Escape || (key.key() == Qt::Key_Down && m_list);
+    return keyAction(key, !text().isEmpty(), !m_list.isNull()) != KeyAction::none;
 }
 
 bool FindField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field->editor())
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != m_field->editor() || (!isOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride) {
+    // Both remaining types are key events.
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (isOverride) {
         // The keys the field acts on are not the window's shortcuts.
-        if (ownKey(*static_cast<QKeyEvent *>(event)))
+        if (ownKey(key))
             event->accept();
         // Returning false lets the override still reach the editor. Accepting it only makes Qt
         // deliver the key as a KeyPress instead of firing a shortcut.
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !ownKey(*static_cast<QKeyEvent *>(event)))
+    switch (keyAction(key, !text().isEmpty(), !m_list.isNull())) {
+    case KeyAction::none:
         return QWidget::eventFilter(watched, event);
-    // Escape on a field with text clears it and keeps the focus, so a second Escape leaves. Down,
-    // or Escape on an empty field, leaves at once.
-    if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !text().isEmpty())
+    case KeyAction::clear:
         setText(QString());
-    else
+        break;
+    case KeyAction::leave:
         leave();
+        break;
+    }
     return true;
 }
 
